The benchmark test that checks a plug-in is set up and run as a host does covers mono and stereo in one test body. If the mono run throws or fails a fatal check, the stereo run never happens, so the outcome does not tell us whether stereo is broken too.

Please make mono and stereo succeed or fail independently, each as its own entry in the test output, with every existing check and expected value kept. The test's full name may change for this, so filters that spell out the old name will need updating.

SetsUpAndRunsThePluginAsAHostDoes is a plain TEST whose whole body is a for loop over the channel counts 1 and 2. Each pass makes a FakeInstance, calls runBenchmark with shortRun (channels), and then checks first what the instance recorded and then what the result reports. SCOPED_TRACE (channels) labels any failure with the count. The checks are good. What bothers me is that two independent cases share one function body and therefore one fate.

The coupling shows up through the fatal checks. ASSERT_EQ on result.parameters.size() and ASSERT_TRUE on result.levelChangeDb.has_value() both return from the enclosing function when they fail, and that function is the whole test, not one pass of the loop. An exception has the same effect: runBenchmark throws BenchError when the plug-in refuses a layout or cannot take an assignment, and nothing in this body catches it. Either way, trouble with one channel leaves two channels untried.

Take a fault that leaves result.parameters empty for mono only. Today the pass with channels equal to 1 compares 0 with 1u, the ASSERT_EQ returns, and the pass with channels equal to 2 never starts. The output is one failed test with a trace of 1, which looks the same whether stereo works or not. With one test per channel count, the mono test fails at the same ASSERT_EQ, and the stereo test still runs and passes. That difference is the first thing I would want to know when looking for the cause.

When nothing is wrong, both arrangements check the same things. For channels equal to 2, channelsSeen and result.channels must be 2, warmupBlocks must be 8, numBlocks must be 10, and blocksProcessed must be at least 8 + 10 + 50, which is 68. The gain of 2 must still appear as "2.00 x" and as a level change of 20 * log10 (2), within 1.0e-9. For channels equal to 1, only the two channel expectations differ. I carry all of these over with their values as they are, and the comments that explain them stay too.

GoogleTest's value-parameterised tests fit this directly. A small fixture derived from ::testing::TestWithParam<int> carries the channel count, the body reads it once with GetParam(), and ::testing::Values (1, 2) takes over the list from the loop header. The loop, its braces and the SCOPED_TRACE all become unnecessary, because GoogleTest prints the parameter value of a failing parameterised test by itself. The body also loses one level of nesting and reads as a single scenario from top to bottom.

I considered smaller alternatives. Turning the two ASSERT checks into EXPECT checks would keep the loop going, but the lines after them index result.parameters[0] and dereference result.levelChangeDb, so a failed check would be followed by undefined behaviour. They have to stay fatal. Moving the loop body into a helper function would confine the ASSERT returns to one pass, but an exception would still end the loop, and the output would still hold only one entry. Writing two separate tests would isolate the cases at the price of copying two dozen lines that must then be kept in step.

The fixture needs a name of its own. RefusesAChannelCountThePluginDoesNotRun stays a plain TEST in the RunBenchmark suite, because it builds a stereo-only instance and asks about a refusal, which is a different question. Giving the fixture the name RunBenchmark as well would put one name on two kinds of test and make the file harder to read, so I call it RunBenchmarkChannels. The consequence is that the full test name changes: it gains the MonoAndStereo prefix and an index suffix, 0 for one channel and 1 for two. A filter such as RunBenchmark.* no longer selects this test, so any script that spells out the old name still has to be checked.

Isolation between the two runs holds on the instance side. Each pass already constructs a fresh FakeInstance, and each parameterised test does the same, so counters such as prepareCalls and releaseCalls start at zero and the expectation of exactly 1 remains right. The latency check relies on the message loop, which is already used once per pass in sequence, and the two tests also run one after the other within a process. I therefore expect no new ordering problem there.

INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling, and very old releases know only the earlier macro name. The project probably builds against a recent enough version, but that is worth confirming at the first build. No additional test is needed, since the existing checks are the specification here. What I want to see afterwards is two entries for this scenario in the test listing, one per channel count.

@@ -24,43 +24,47 @@
         return options;
     }
 
-    TEST (RunBenchmark, SetsUpAndRunsThePluginAsAHostDoes)
+    /** A run that the plug-in accepts; the parameter is the number of channels. */
+    class RunBenchmarkChannels : public ::testing::TestWithParam<int>
     {
-        for (const auto channels : { 1, 2 })
-        {
-            SCOPED_TRACE (channels);
-            FakeInstance instance;
+    };
 
-            const auto result = runBenchmark (instance, "Fake", "nowhere", shortRun (channels));
+    TEST_P (RunBenchmarkChannels, SetsUpAndRunsThePluginAsAHostDoes)
+    {
+        const auto channels = GetParam();
+        FakeInstance instance;
 
-            EXPECT_EQ (instance.prepareCalls, 1);
-            EXPECT_EQ (instance.preparedRate, 48000.0);
-            EXPECT_EQ (instance.preparedBlockSize, 480);
-            EXPECT_EQ (instance.blocksBeforePrepare, 0);
-            EXPECT_EQ (instance.blocksOfWrongSize, 0);
-            EXPECT_EQ (instance.blocksWithMidi, 0);
-            EXPECT_EQ (instance.channelsSeen, channels);
-            EXPECT_EQ (instance.releaseCalls, 1);
+        const auto result = runBenchmark (instance, "Fake", "nowhere", shortRun (channels));
 
-            // Warm-up, measured and level blocks at least; the settling blocks between come on top.
-            EXPECT_EQ (result.warmupBlocks, 8);
-            EXPECT_EQ (result.stats.numBlocks, 10);
-            EXPECT_GE (instance.blocksProcessed, 8 + 10 + 50);
+        EXPECT_EQ (instance.prepareCalls, 1);
+        EXPECT_EQ (instance.preparedRate, 48000.0);
+        EXPECT_EQ (instance.preparedBlockSize, 480);
+        EXPECT_EQ (instance.blocksBeforePrepare, 0);
+        EXPECT_EQ (instance.blocksOfWrongSize, 0);
+        EXPECT_EQ (instance.blocksWithMidi, 0);
+        EXPECT_EQ (instance.channelsSeen, channels);
+        EXPECT_EQ (instance.releaseCalls, 1);
 
-            // Set after prepareToPlay (which resets it), the gain of 2 reaches the audio: +6.02 dB.
-            ASSERT_EQ (result.parameters.size(), 1u);
-            EXPECT_EQ (result.parameters[0].text, "2.00 x");
-            ASSERT_TRUE (result.levelChangeDb.has_value());
-            EXPECT_NEAR (*result.levelChangeDb, 20.0 * std::log10 (2.0), 1.0e-9);
+        // Warm-up, measured and level blocks at least; the settling blocks between come on top.
+        EXPECT_EQ (result.warmupBlocks, 8);
+        EXPECT_EQ (result.stats.numBlocks, 10);
+        EXPECT_GE (instance.blocksProcessed, 8 + 10 + 50);
 
-            // Posted through the message loop after the first block, and seen before the report.
-            EXPECT_EQ (result.latencySamples, FakeInstance::reportedLatency);
+        // Set after prepareToPlay (which resets it), the gain of 2 reaches the audio: +6.02 dB.
+        ASSERT_EQ (result.parameters.size(), 1u);
+        EXPECT_EQ (result.parameters[0].text, "2.00 x");
+        ASSERT_TRUE (result.levelChangeDb.has_value());
+        EXPECT_NEAR (*result.levelChangeDb, 20.0 * std::log10 (2.0), 1.0e-9);
 
-            EXPECT_EQ (result.channels, channels);
-            EXPECT_EQ (result.pluginName, "Fake Gain");
-            EXPECT_EQ (result.stats.budgetMicros, 10000.0);
-        }
+        // Posted through the message loop after the first block, and seen before the report.
+        EXPECT_EQ (result.latencySamples, FakeInstance::reportedLatency);
+
+        EXPECT_EQ (result.channels, channels);
+        EXPECT_EQ (result.pluginName, "Fake Gain");
+        EXPECT_EQ (result.stats.budgetMicros, 10000.0);
     }
+
+    INSTANTIATE_TEST_SUITE_P (MonoAndStereo, RunBenchmarkChannels, ::testing::Values (1, 2));
 
     TEST (RunBenchmark, RefusesAChannelCountThePluginDoesNotRun)
     {
